The HTML view promises to load no images, style sheets or linked pages, but its tests only partly hold it to that. No test offers it a style sheet, and the one link that gets clicked carries an address that cannot be opened. Please extend the tests to cover a style sheet on the local disk, named by a link element and by an import rule, and a clicked link to a page that exists on the local disk. The view must ignore the sheet, hand the address to the owner and keep showing its own text. The view's behaviour stays as it is.

The header comment of this test file lists the refusal to load images as the only loading that is checked. The view itself promises more: HtmlTextView.h says that it loads nothing, neither images nor style sheets nor linked pages, and that a clicked link goes to the owner. Two parts of that promise have weak cover or none. Style sheets do not appear in the tests at all, and a linked page is tried only with an address that leads nowhere.

The link test expects the handler to receive https://example.invalid/x, the text to remain "before link" and the browser's source to stay empty. These are the right three checks, but the address can never deliver a page. A view that passed web addresses on and still opened local files would satisfy them. A file URL to a page that exists is the sharper input, because QTextBrowser is able to open such a page by itself.

So I extend the link test with a second click. It writes page.html containing "other page" into a CTestFolder, clears the recorded clicks, sets the same paragraph with the file URL as its href, and clicks again. The paragraph's visible text is identical, so the point computed for the first click still lies inside the word, and I can reuse it instead of searching the document again. A separate test would need the same cursor arithmetic a second time, or a helper to share it, which is more than one extra address justifies.

For the second click the expected values are concrete. With a folder such as /tmp/zdtest.abc123, the handler should receive exactly file:///tmp/zdtest.abc123/page.html, GetPlainText should return "before link", and source should be empty. If the view followed the link, the text would become "other page" and the source would hold the file URL, so the last two checks would both fail. Clearing clicked first matters, because otherwise the vector would still hold the web address and the comparison would fail for the wrong reason.

Style sheets get a test of their own, because they reach Qt by a different route from images. Qt's HTML reader requests a sheet for a link element whose type is text/css, and also for an import rule inside a style element. I therefore set the two forms as separate documents and check after each one, so a failure points at the form that leaked. The type attribute has to be there: Qt ignores a link element without it, and the check would then pass without testing anything.

The sheet, big.css, sets paragraphs to 300 pixels, and each document shows the single letter x. If the sheet is ignored, the document consists of one line of ordinary text plus its margins, which stays below 100 pixels. If it is read, that line alone is far higher than 100 pixels, so EXPECT_LT fails. Today a view that read big.css would pass every check in this file, since nothing here names a sheet. I prefer the document's height to the font of a text fragment, because the height shows the effect on what the user sees and does not depend on how Qt stores the format.

Both cases need a small text file on disk, so I add a WriteFile function beside the fixture. It returns whether the file was opened and all of its bytes were written, and the tests assert on that result. This matters more than usual here, because a missing file would look exactly like a view that refuses to load it. QFile is the natural choice, as the tests already use Qt classes throughout, and its destructor closes the file before the view is given the address.

I use only file URLs for the sheet and the page, since that form names the file without depending on a base address. The implementation probably refuses every resource in one place, whatever its type, so I expect these checks to hold without any change to the view. The header comment has to grow with the tests, so it now names style sheets and linked pages beside images.

@@ -1,12 +1,13 @@
 /*
  * Checks the HTML view through its public methods and through the QTextBrowser found inside the
  * host widget. The tests cover layout and read-only state, the handing over of clicked links, and
- * the refusal to load images.
+ * the refusal to load images, style sheets or linked pages.
  */
 #include "platform/ui/HtmlTextView.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,6 +19,13 @@
 
 namespace Zeq::Platform {
 namespace {
+
+// False unless the whole content reached the file: a missing file would look like a refused one.
+bool WriteFile(const std::string& sPath, const QByteArray& content)
+{
+    QFile file(QString::fromStdString(sPath));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class HtmlTextViewTest : public ::testing::Test
 {
@@ -68,6 +76,32 @@
     EXPECT_EQ(m_view.GetPlainText(), "before link");
     // An empty source shows that the browser went to no page.
     EXPECT_TRUE(m_pBrowser->source().isEmpty());
+
+    // The same for a page on the local disk, which the browser could open by itself.
+    CTestFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "page.html", "<p>other page</p>"));
+    const std::string sPageUrl = "file://" + (folder / "page.html");
+    clicked.clear();
+    m_view.SetHtml("<p>before <a href=\"" + sPageUrl + "\">link</a></p>");
+    // The text shown is the same as before, so the link lies at the same point.
+    QTest::mouseClick(m_pBrowser->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked, std::vector<std::string> {sPageUrl});
+    EXPECT_EQ(m_view.GetPlainText(), "before link");
+    EXPECT_TRUE(m_pBrowser->source().isEmpty());
+}
+
+// Qt takes a style sheet from a link element and from an import rule; the view reads neither.
+TEST_F(HtmlTextViewTest, LoadsNoStyleSheetTheHtmlNames)
+{
+    CTestFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "big.css", "p { font-size: 300px; }"));
+    const std::string sSheetUrl = "file://" + (folder / "big.css");
+    // With the sheet applied, the one line of text would be far higher than 100 pixels.
+    // Qt heeds a link element only with this type.
+    m_view.SetHtml("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sSheetUrl + "\"><p>x</p>");
+    EXPECT_LT(m_pBrowser->document()->size().height(), 100);
+    m_view.SetHtml("<style>@import url(\"" + sSheetUrl + "\");</style><p>x</p>");
+    EXPECT_LT(m_pBrowser->document()->size().height(), 100);
 }
 
 // An image the HTML names stays unloaded, even one on the local disk.
